The start-up tests throw away the severity and category of each log line and keep only its text. The diagnostics test would therefore accept lines that obey the logging rules but arrive under the wrong category or severity. It also has no case for an enabled category with its warnings silenced. Finally, if `init()` unexpectedly succeeds there, the capturing message handler stays installed for later tests. Please have that test check category and severity as delivered, cover the silenced-warnings case, and make sure the previous handler returns after each start, whatever its outcome.

The tests that call `init()` and look at its log all do the same thing by hand. They set filter rules, clear `capturedMessages`, install `captureMessage`, call `init()` and put the previous handler back. The handler receives the message type and the log context, but it leaves both parameters unnamed and stores only the text. Anything a test wants to say about severity or category has to be inferred from which rules let the text through.

That inference is good but not complete. The "warnings only" row expects just the skin line under `larkspan.startup.warning=true`, which suggests that the skin line is a warning and the style line is not. What the row really proves is that the output is gated by the warning switch of that category. Code that tested the switch and then printed through plain `qDebug` would satisfy the row, although anyone reading the log, or a handler that sorts by type, would get a line with the wrong severity and category.

There is also a gap among the rows. They cover the category fully on, only its warnings on, the defaults, and the category off while everything else is on. No row has the category on with its warnings switched off. That is the natural mirror of "warnings only", and it is the one combination where the style line should appear alone.

The third problem is in how the handler is restored. In `diagnosticsFollowLoggingRules` the call sits inside `QVERIFY(!app->init())`, between the two `qInstallMessageHandler` calls. When a `QVERIFY` fails it returns from the test function, so the line that restores `previous` never runs. `captureMessage` would then remain the handler, and the next test would save it as its own `previous`. The handler that was there before, probably the one Qt Test uses for its own output, would be gone for the rest of the run. The other two tests store the result in a `bool` first, so they avoid this particular trap.

I could fix only that test by storing the result in a variable as the others do. That removes the early return, but it keeps three copies of a sequence that is easy to get wrong, and the severity information would still be lost. Since the handler has to change anyway, I prefer one function, `runInit`, that owns the whole sequence, with the three tests calling it.

`runInit` takes the application and the rules. It sets the rules and clears the buffer before it installs the handler, which is the order the tests use today. A `qScopeGuard` inside a nested block then restores the previous handler. The file already uses `qScopeGuard` for its threads, so this fits its style, and it also covers an exception that escapes from `init()`. No check in a test's own body runs while the handler is installed, so a failing check can no longer skip the restoration.

The result is a small `StartRun` value that holds whether the start succeeded and the lines it logged, in order. Each line is a `LogLine` with type, category and text. The category has to be copied into a `QByteArray`, because `QMessageLogContext` carries only a `const char *`, and a test that reads the line after `init()` returns should not depend on how long that pointer stays valid. A buffer at namespace scope is still needed, because a message handler is a plain function pointer and cannot carry state.

`secondInstanceIsRefused` and `smallScreenAsks` only ask whether a certain text was logged. For them `StartRun` gets a `logged` function that compares whole texts, just as `QStringList::contains` does now. Their expectations therefore stay equally strict. I do not add a severity check to the "CommonSkin Success" line, because nothing in these tests establishes which severity it has, and I would be guessing.

In the diagnostics test I keep the filter on lines that begin with `[`. Filtering by category instead looks tidier, but it would weaken the last row. With `*=true` and `larkspan.startup=false`, a start-up line that leaked through another category would simply be skipped and the row would pass. Keeping the bracket filter and then requiring each kept line to have the category `larkspan.startup` is stricter, and on failure it names the category that was found.

For severity I add a `warnings` column with the lines that must arrive as `QtWarningMsg`. The body collects those separately and compares them with the column. I do not name an exact type for the style line, because the existing rows only show that it is not governed by the warning switch. Whether it is a debug or an info line still has to be checked in the start-up code, and the test does not need to fix it.

A concrete case shows the difference. Suppose the skin failure arrives as type `QtWarningMsg`, category `larkspan.startup`, text `[Tool]LoadSkin = NoSuchSkin failed`. Today only the text is stored, and under `larkspan.startup=true` the kept list is the skin line followed by the style line. Afterwards that list is the same, and the separate warnings list holds the skin line alone. If the same text arrived as `QtDebugMsg` under that category, today's comparison would still pass. With the new column the warnings list would be empty where the skin line is expected, and the row would fail.

The new row uses `larkspan.startup=true` followed by `larkspan.startup.warning=false`. Qt applies filter rules in order and a later match overrides an earlier one, so the first rule enables every severity and the second takes warnings away again. The expected lines are the style line only, and the expected warnings are empty. This follows from what the present rows already require: the skin line appears with only the warning switch on, and the style line does not.

The two rows that expect no output need an empty `warnings` list as well. For those rows the loop keeps nothing, so the category check never runs, and the comparison of `seen` with an empty list does the work as before. "Silent by default" still passes a null string as its rules, and `runInit` hands it to `setFilterRules` unchanged.

`cleanup()` probably goes on resetting the filter rules after each test, as its role in the fixture suggests, so `runInit` does not need to undo the rules itself. I leave it to restore only what it installs, the handler. No program code has to change for any of this, and no existing expectation is dropped: each text, each order and each start result that is checked now is still checked.

@@ -45,14 +45,52 @@
 
 namespace {
 
-// Filled by captureMessage while it is the installed handler; each test clears it first, so it
+// One log line as the handler received it. The category is copied, so that it can be read after
+// the handler call, when the context is gone.
+struct LogLine
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text;
+};
+
+// Filled by captureMessage while it is the installed handler; runInit clears it first, so it
 // holds only the lines from one init() call.
-QStringList capturedMessages;
-
-// Keeps only the text and drops type and context, so tests match whole message strings.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedMessages << message;
+QList<LogLine> capturedLines;
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    capturedLines.append(LogLine{type, QByteArray(context.category), message});
+}
+
+// The result of one init() call and the lines it logged, in order.
+struct StartRun
+{
+    bool started = false;
+    QList<LogLine> lines;
+
+    // Matches the whole text, whatever the severity.
+    bool logged(const QString &text) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const LogLine &line) { return line.text == text; });
+    }
+};
+
+// Calls init() under the given logging rules. The handler is installed only around that call, so
+// other output is not captured, and the previous one returns even if init() throws.
+StartRun runInit(apt::ToolsApplication *app, const QString &rules)
+{
+    QLoggingCategory::setFilterRules(rules);
+    capturedLines.clear();
+    StartRun run;
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        run.started = app->init();
+    }
+    run.lines = capturedLines;
+    return run;
 }
 
 // Creates missing parent folders first, since fixtures are written into nested paths such as
@@ -430,14 +468,9 @@
         click(dialog, "btnClose");
     });
     // Turns the start-up category on so both diagnostic lines are emitted.
-    QLoggingCategory::setFilterRules(QStringLiteral("larkspan.startup=true"));
-    capturedMessages.clear();
-    // The handler is installed only around init(), so output outside that call is not captured.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const bool started = app->init();
-    qInstallMessageHandler(previous);
-
-    QVERIFY(!started);
+    const StartRun run = runInit(app, QStringLiteral("larkspan.startup=true"));
+
+    QVERIFY(!run.started);
     // The running window was asked to come to the front, and nothing else.
     QTRY_COMPARE(handed, QStringList{apt::HandOver::activation()});
     QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
@@ -446,25 +479,31 @@
     // The refused start shows a fixed 400 x 256 hint with its bottom row hidden.
     QCOMPARE(seen.size, QSize(400, 256));
     QVERIFY(!seen.bottomVisible);
-    QVERIFY(capturedMessages.contains(QStringLiteral("[Tool]LoadSkin = NoSuchSkin failed")));
-    QVERIFY(capturedMessages.contains(
-        QStringLiteral("[ToolsApplication::loadStyle]The CommonStyle does not exist.")));
+    QVERIFY(run.logged(QStringLiteral("[Tool]LoadSkin = NoSuchSkin failed")));
+    QVERIFY(run.logged(QStringLiteral("[ToolsApplication::loadStyle]The CommonStyle does not exist.")));
 }
 
 void TestStartup::diagnosticsFollowLoggingRules_data()
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("lines");
+    // Those of the lines that must arrive with warning severity.
+    QTest::addColumn<QStringList>("warnings");
 
     const QString skin = QStringLiteral("[Tool]LoadSkin = NoSuchSkin failed");
     const QString style = QStringLiteral("[ToolsApplication::loadStyle]The CommonStyle does not exist.");
     // Default rules print neither line. The warning rule shows only the skin line, so the style
-    // line is emitted below warning level. In the last row, the later, more specific rule silences
-    // the category even though *=true comes first.
-    QTest::newRow("silent by default") << QString() << QStringList();
-    QTest::newRow("category on") << "larkspan.startup=true" << QStringList{skin, style};
-    QTest::newRow("warnings only") << "larkspan.startup.warning=true" << QStringList{skin};
-    QTest::newRow("everything else on") << "*=true\nlarkspan.startup=false" << QStringList();
+    // line is emitted below warning level, and it remains alone when warnings are switched off. In
+    // the last row, the later, more specific rule silences the category even though *=true comes
+    // first.
+    QTest::newRow("silent by default") << QString() << QStringList() << QStringList();
+    QTest::newRow("category on") << "larkspan.startup=true" << QStringList{skin, style} << QStringList{skin};
+    QTest::newRow("warnings only")
+        << "larkspan.startup.warning=true" << QStringList{skin} << QStringList{skin};
+    QTest::newRow("all but warnings")
+        << "larkspan.startup=true\nlarkspan.startup.warning=false" << QStringList{style} << QStringList();
+    QTest::newRow("everything else on")
+        << "*=true\nlarkspan.startup=false" << QStringList() << QStringList();
 }
 
 // The start-up lines go through the logging category "larkspan.startup",
@@ -473,6 +512,7 @@
 {
     QFETCH(QString, rules);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, warnings);
 
     auto *app = qobject_cast<apt::ToolsApplication *>(qApp);
     QTemporaryDir dir;
@@ -483,20 +523,23 @@
     SharedTools::QtLocalPeer running(app->id());
     answerNextDialog([](QDialog *dialog) { click(dialog, "btnClose"); });
 
-    QLoggingCategory::setFilterRules(rules);
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    QVERIFY(!app->init());
-    qInstallMessageHandler(previous);
+    const StartRun run = runInit(app, rules);
+    QVERIFY(!run.started);
 
     QStringList seen;
+    QStringList seenWarnings;
     // Only lines starting with '[' are kept, which drops any other output the rules switch on,
     // such as Qt's own categories in the last row.
-    for (const QString &message : std::as_const(capturedMessages)) {
-        if (message.startsWith(QLatin1Char('[')))
-            seen.append(message);
+    for (const LogLine &line : run.lines) {
+        if (!line.text.startsWith(QLatin1Char('[')))
+            continue;
+        QCOMPARE(line.category, QByteArray("larkspan.startup"));
+        seen.append(line.text);
+        if (line.type == QtWarningMsg)
+            seenWarnings.append(line.text);
     }
     QCOMPARE(seen, lines);
+    QCOMPARE(seenWarnings, warnings);
 }
 
 void TestStartup::smallScreenAsks_data()
@@ -530,21 +573,16 @@
         QVERIFY(seen.bottomVisible);
         click(dialog, answer.constData());
     });
-    QLoggingCategory::setFilterRules(QStringLiteral("larkspan.startup=true"));
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const bool result = app->init();
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(result, started);
+    const StartRun run = runInit(app, QStringLiteral("larkspan.startup=true"));
+
+    QCOMPARE(run.started, started);
     QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
     QCOMPARE(seen.text,
              QStringLiteral("Display resolution less than 1024*768,are you sure to start the program?"));
     // Every answer still finds the skin loaded and the style present, so those steps happen
     // regardless of the button clicked.
-    QVERIFY(capturedMessages.contains(QStringLiteral("[Tool]LoadSkin = CommonSkin Success")));
-    QVERIFY(!capturedMessages.contains(
-        QStringLiteral("[ToolsApplication::loadStyle]The CommonStyle does not exist.")));
+    QVERIFY(run.logged(QStringLiteral("[Tool]LoadSkin = CommonSkin Success")));
+    QVERIFY(!run.logged(QStringLiteral("[ToolsApplication::loadStyle]The CommonStyle does not exist.")));
     // The style is registered and the dialog rules are in the application sheet, whichever button
     // is clicked.
     QVERIFY(QStyleFactory::keys().contains(QStringLiteral("CommonStyle")));
